The recipe for regenerating transform_golden.h sends this program's output through a shell redirect, and the shell empties the committed header before the program starts. If the engine and the reference then differ, the message says "no table written", yet the good header is already gone and golden_test.cpp has nothing to read. Let the program take the header's path as an optional argument, and replace that file only once the comparison has passed and the whole header is written. Without an argument it should still print to stdout. Both recipes, including the one in the generated comment, should use the path form.

The program makes a promise that its own recipe breaks. It computes and compares everything before the first `printf`, so that a mismatch prints no partial table, and on a mismatch it says "no table written" and returns 1. But the recipe in the file's leading comment is `transform_golden_table > tests/spectral/transform_golden.h`. The shell opens and truncates that file before the program runs at all, so the care taken inside `main` cannot protect it.

Suppose the engine and the reference differ at length 32, input ByteNoise, position 5. Today the user runs the recipe, the header drops to 0 bytes, the message appears on stderr and the exit code is 1. The committed golden vectors are gone from the working tree at the moment they are most useful, because a mismatch is when someone wants to compare against the old bits. With the path form, the same run prints the same message and returns 1, and the header keeps the contents it had, because no file has been opened yet.

The damage also spreads to the build. The comment beside `LongestWrittenOut` says that golden_test.cpp looks up `Bits32` and `Bits64` by name, so an empty header should stop that test from compiling. The header can be restored from version control, but the user has to realise that the tool's own instructions emptied it, and the message suggests the opposite.

The cause is who opens the destination, so the program has to open it. That means accepting a path. I make it optional: with no argument the header still goes to stdout, so an existing script that redirects or pipes the output gets a table as before. More than one argument is a usage error with exit code 2, which keeps it apart from the 1 that a mismatch returns.

One cheap way would be to call `freopen` on `stdout` after the comparison and leave every `printf` as it stands. I prefer not to, because `freopen` truncates the real header as soon as it succeeds, and a disk that fills up halfway would again leave a damaged file. It would also hide the destination in global state. Passing a `FILE*` to the printing code states plainly where the text goes, and the same function then serves both stdout and a file.

To get there I split `main` along the line it already has. The first half becomes `CheckedOutputs`, which returns the outputs, or an empty vector when `SameAsReference` has reported a difference. An empty vector is a safe signal because `Sizes` has seven lengths, so a successful run always has outputs. The second half becomes `PrintTable`, which takes the stream and the outputs. `PrintBits` takes the stream as well, since it writes the bulk of the written-out arrays.

For the file itself, `ReplaceFile` writes to the path with `.new` appended and renames it over the real path only after everything has been written. With the path `tests/spectral/transform_golden.h`, the text first lands in `tests/spectral/transform_golden.h.new`. Keeping the two names in the same directory puts them on the same file system in the ordinary case, which is what lets a rename take the old file's place in one step.

A failed write is easy to miss with buffered output. `fprintf` may succeed into the buffer and the error may only surface when the buffer is flushed, possibly as late as `fclose`. So I read `ferror` first, then always call `fclose`, and look at both results. If either reports a failure, the unfinished file is deleted, a message goes to stderr, and the old header has not been touched. Testing them in one short-circuited condition would be a mistake, because a print error would then skip the close.

For the last step I use `std::filesystem::rename` rather than `std::rename`. The C function leaves it to the implementation what happens when the target exists, and here the target nearly always exists. The filesystem version is specified to replace an existing file, and its `std::error_code` overload gives a reason to print without throwing. The file already depends on C++17, since golden_inputs.h uses inline variables, so this asks for no newer language version. An old toolchain that keeps the filesystem library separate might need an extra link option, which still has to be checked.

The failures have distinct outcomes. If the directory does not exist, `fopen` returns null and the message carries the text of `errno`; nothing is created. If the rename fails, for instance because the path names a directory, the `.new` file is removed and the error's own message is shown. Each of these cases returns 1. None of the messages goes to stdout, which is still the generated header when no path is given, and I adjust the comment in `SameAsReference` to say so.

The recipe is written down twice, once at the top of this source and once in the comment that the program generates, and the second is the one that a person looking at the header reads first. Both should give the path form, otherwise the unsafe command lives on in the place where it will be copied from. This does change the generated text: a header made afterwards differs from the previous one in that recipe line even when all the bits are equal. The declarations and values are formatted as they are now, and the old command keeps working for anyone who still uses it.

The stdout form keeps its weakness when it is used with a redirect, because a program cannot undo what the shell did beforehand. I say this in the leading comment, so that the reason for the path argument is clear to the next reader. The comment on `Sizes` also has to change: it explains that the last loop of `main` relies on ascending order, and that loop now belongs to `PrintTable`. The requirement is the same, since the loop breaks at the first length above 64.

In a normal run with a path, the digests and the two written-out arrays for lengths 32 and 64 come out in the same order as today. `PrintTable` still walks the outputs with a running index from zero, resets it before the written-out part, and prints `re` before `im` in each row. Only the stream handed to each call differs, so the text on stdout and the text in the file come from the same code and match for the same build.

A check of this should pin down four things. A run without arguments and a run with a path should give the same text. A successful run over an existing file should replace it and leave no `.new` file behind. A path in a missing directory should give exit code 1 and a message. Most importantly, when the engine is deliberately made to disagree with the reference, an existing file at the path should keep every byte and the exit code should be 1.

@@ -1,11 +1,18 @@
 // Prints transform_golden.h: the bits that the engine gives for the golden inputs at every
 // length, after checking that the reference transform gives the same bits. Run it only when the
 // transform's rules themselves change, and say why in the commit:
-//   build/bin/transform_golden_table > tests/spectral/transform_golden.h
+//   build/bin/transform_golden_table tests/spectral/transform_golden.h
 //   clang-format -i tests/spectral/transform_golden.h
+// Without a path the header goes to stdout. Prefer the path: the program replaces that file only
+// once everything is checked and written, while a shell's > empties it before the program starts.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden_inputs.h"
@@ -14,8 +21,8 @@
 
 namespace {
 
-// Ascending order matters: the last loop of main stops at the first length above LongestWrittenOut
-// and counts on the shorter ones coming first in outputs.
+// Ascending order matters: the last loop of PrintTable stops at the first length above
+// LongestWrittenOut and counts on the shorter ones coming first in outputs.
 constexpr int Sizes[] = {32, 64, 128, 256, 512, 1024, 4096};
 // golden_test.cpp looks the written-out arrays up by name, Bits32 and Bits64, so a higher limit
 // needs a new branch in its CommittedBits.
@@ -58,7 +65,7 @@
     // Comparing bits rather than floats tells -0.0f from 0.0f, which == would call equal.
     if (golden::BitsOf(engine.re[p]) != golden::BitsOf(rules.re[p]) ||
         golden::BitsOf(engine.im[p]) != golden::BitsOf(rules.im[p])) {
-      // Goes to stderr because stdout is the generated header.
+      // Goes to stderr because stdout is the generated header when no path is given.
       std::fprintf(stderr,
                    "transform_golden_table: the engine and the reference differ at length %d, "
                    "input %s, position %zu; no table written\n",
@@ -71,23 +78,27 @@
 
 // Eight hex digits a value, so 1.0f prints as 0x3F800000u; the trailing comma is valid in an
 // initializer.
-void PrintBits(const std::vector<float>& values) {
-  for (float value : values) std::printf("0x%08" PRIX32 "u, ", golden::BitsOf(value));
-}
-
-}  // namespace
-
-int main() {
-  // Everything is computed and checked before the first printf, so a mismatch prints no partial
-  // table.
+void PrintBits(std::FILE* out, const std::vector<float>& values) {
+  for (float value : values) std::fprintf(out, "0x%08" PRIX32 "u, ", golden::BitsOf(value));
+}
+
+// The engine's outputs for every length and, within it, every input; empty when the reference
+// gives other bits somewhere, which SameAsReference has then reported.
+std::vector<Output> CheckedOutputs() {
   std::vector<Output> outputs;
   for (int n : Sizes) {
     for (golden::Input input : golden::Inputs) {
       outputs.push_back(EngineOutput(n, golden::Block(input, n)));
-      if (!SameAsReference(n, input, outputs.back())) return 1;
-    }
-  }
-  std::printf(
+      if (!SameAsReference(n, input, outputs.back())) return {};
+    }
+  }
+  return outputs;
+}
+
+// Prints the whole header to out, from what CheckedOutputs gave. The caller looks for write errors.
+void PrintTable(std::FILE* out, const std::vector<Output>& outputs) {
+  std::fprintf(
+      out,
       "// The transform's golden vectors: for each length and each input of golden_inputs.h, what\n"
       "// FftRe and FftIm hold after LoadFftInput and RunFft, as bits. Both the reference\n"
       "// transform (tests/support/transform_reference.h) and the engine must give them, so that\n"
@@ -96,11 +107,12 @@
       "// Made by golden_table.cpp from the engine, which gave the reference's bits for every one "
       "of\n"
       "// them; regenerate only when the transform's rules change:\n"
-      "//   build/bin/transform_golden_table > tests/spectral/transform_golden.h\n"
+      "//   build/bin/transform_golden_table tests/spectral/transform_golden.h\n"
       "//   clang-format -i tests/spectral/transform_golden.h\n"
       "#pragma once\n\n#include <cstdint>\n\n#include \"golden_inputs.h\"\n\n"
       "namespace golden {\n\n");
-  std::printf(
+  std::fprintf(
+      out,
       "// Digest(FftRe, FftIm, n) of every length and input.\n"
       "struct DigestRow {\n  int size;\n  Input input;\n  uint64_t digest;\n};\n"
       "inline constexpr DigestRow Digests[] = {\n");
@@ -110,15 +122,16 @@
   for (int n : Sizes) {
     for (golden::Input input : golden::Inputs) {
       const Output& o = outputs[at++];
-      std::printf("{%d, %s, 0x%016" PRIX64 "u},\n", n, golden::InputNames[input],
-                  golden::Digest(o.re.data(), o.im.data(), n));
-    }
-  }
-  std::printf("};\n\n");
+      std::fprintf(out, "{%d, %s, 0x%016" PRIX64 "u},\n", n, golden::InputNames[input],
+                   golden::Digest(o.re.data(), o.im.data(), n));
+    }
+  }
+  std::fprintf(out, "};\n\n");
   at = 0;
   for (int n : Sizes) {
     if (n > LongestWrittenOut) break;
-    std::printf(
+    std::fprintf(
+        out,
         "// Every value at length %d, input by input: the bits of FftRe[0..%d], then of "
         "FftIm[0..%d].\n"
         "inline constexpr uint32_t Bits%d[][2 * %d] = {\n",
@@ -129,15 +142,59 @@
       const Output& o = outputs[at++];
       // The newline ends the generated comment; without it the row's values would be commented
       // out.
-      std::printf("{// %s\n", golden::InputNames[input]);
+      std::fprintf(out, "{// %s\n", golden::InputNames[input]);
       // Re before im, as GoldenProblem reads a row: at length 32, entries 0..31 are FftRe and
       // 32..63 FftIm.
-      PrintBits(o.re);
-      PrintBits(o.im);
-      std::printf("},\n");
-    }
-    std::printf("};\n\n");
-  }
-  std::printf("}  // namespace golden\n");
+      PrintBits(out, o.re);
+      PrintBits(out, o.im);
+      std::fprintf(out, "},\n");
+    }
+    std::fprintf(out, "};\n\n");
+  }
+  std::fprintf(out, "}  // namespace golden\n");
+}
+
+// Says on stderr why path was not written; always false, for the caller to return.
+bool NotWritten(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "transform_golden_table: cannot write %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Replaces the file at path with the header, or leaves it as it was and returns false: the text
+// goes to a file beside it, which takes its place only once all of it is written.
+bool ReplaceFile(const std::string& path, const std::vector<Output>& outputs) {
+  const std::string unfinished = path + ".new";
+  std::FILE* out = std::fopen(unfinished.c_str(), "w");
+  if (out == nullptr) return NotWritten(unfinished, std::strerror(errno));
+  PrintTable(out, outputs);
+  // fclose writes what is still buffered and can fail too, so it runs whatever ferror says.
+  const bool print_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (print_failed || close_failed) {
+    std::remove(unfinished.c_str());
+    return NotWritten(unfinished, "the output is incomplete");
+  }
+  std::error_code error;
+  std::filesystem::rename(unfinished, path, error);
+  if (error) {
+    std::remove(unfinished.c_str());
+    return NotWritten(path, error.message());
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: transform_golden_table [path of the header]\n");
+    return 2;
+  }
+  // Everything is computed and checked before any output is opened or printed, so a mismatch
+  // prints no partial table and leaves the file at the path as it was.
+  const std::vector<Output> outputs = CheckedOutputs();
+  if (outputs.empty()) return 1;
+  if (argc == 2) return ReplaceFile(argv[1], outputs) ? 0 : 1;
+  PrintTable(stdout, outputs);
   return 0;
 }
